When an engine test fails, TearDown deletes its data directory, so the preference store it wrote is gone before anyone can open it. The captured log and the loaded scenes are lost in the same way. I would like an option, switched on by setting the environment variable PELMORA_TEST_KEEP, that makes a failed test leave its directory behind. The log and the scene objects should be written there as text, the directory name should include the test's name, and the path should be printed. Passing tests still clean up, and without the variable nothing changes.

TearDown resets the runtime, closes the store, resets the clock and then calls remove_all on dataDir whatever the outcome of the test. That is right for a passing test. For a failed one it destroys the best evidence, because the directory is where SetUp opens prefs.sqlite. Someone who wants to know which rows were really committed has to stop the process in a debugger before TearDown, or comment out the removal and run the test again.

Two other pieces of evidence vanish at the same moment. The log is captured in memory, so it ends with the process at the latest. The scenes are destroyed by the Runtime::ResetAll call at the top of TearDown. Many tests find objects by name through FindInLoadedScenes, so after a failed lookup the first question is usually which objects existed and which were switched off. Keeping the directory alone would answer only the question about the store, so I want the log and the scenes written next to it.

I make this an option and leave the default alone. Always keeping the directory of a failed test would fill the temporary directory on machines that run the suite often, and nobody there would look at the contents. An environment variable suits this better than a setting in code, since the person chasing a failure can use it without rebuilding. PELMORA_TEST_KEEP is tested for presence only, so any value switches it on, even 0. The comment on the helper says so.

The decision combines three conditions: the variable is set, HasFailure() is true, and the directory exists. HasFailure() covers fatal and non-fatal failures of the current test, including those raised during SetUp. The existence check matters when SetUp stops early. If dataDir is still an empty path, writing into it would drop files into the working directory, and exists returns false for an empty path. I use the overload that takes an error code, because this function already avoids throwing on file system errors. For that reason ec moves to the top of the function.

The order inside TearDown is the main constraint. The scene listing has to be written before ResetAll, which destroys every scene; afterwards there would be nothing to list. I write the log at the same point, so it shows what had been logged when the test ended and does not depend on whether some registered reset touches the capture. The cost is that lines logged by destroy hooks during the reset do not reach the file. I accept that, because the failure has already happened by then.

The store is treated differently: it stays open through the reset and is closed afterwards, exactly as now. So the kept prefs.sqlite also contains anything a component writes while it is being destroyed. Copying the file earlier would avoid that, but a copy of an open SQLite database can miss what sits in its write-ahead log. A properly closed file is the more reliable thing to hand to someone, and such late writes are probably rare.

For the directory name, take a parameterised test LevelTest.Saves/3 in process 4242 with the random number 77. At present the directory is pelmora-test-4242-77, and it is gone after the test, failed or not. With the variable set it becomes pelmora-test-LevelTest.Saves-3-4242-77. If the test fails, that directory stays and its path goes to stderr; if it passes, it is removed as before. With the variable unset the name is still pelmora-test-4242-77, and the directory is always removed.

The slash in that example is why the label needs treatment. Left as it is, it would split the name into two nested directories, and remove_all on the inner one would leave the outer one behind. GoogleTest puts slashes into the names of parameterised and typed tests, so replacing them with a dash is enough. I also cut the label at 150 characters, because most file systems limit a name to 255 bytes and the prefix, process id and random number need room too. The cut cannot make two directories collide, since the process id and random number still follow.

The log file has one entry per captured line, with the level in front, so a warning with the text low memory reads "warning: low memory". Log::Captured() gives the level along with the text, which CapturedTexts() does not. A test that clears the capture halfway gets only what came later, which matches what its own assertions could see. I name the files test-log.txt and test-scenes.txt so that they are unlikely to clash with a file the program itself puts into its data directory.

The scene listing prints each scene's name and then its objects, indented by two spaces per level. VisitHierarchy does not report depth, so I count it by following parent() upwards, which is cheap enough for something that runs only after a failure. A root A with a switched-off child B gives A at two spaces and "B (inactive)" at four. I mark the object's own flag, not its state in the hierarchy, because that points at the object that was switched off instead of repeating the mark on everything below it.

One limit comes from derived fixtures. If a fixture overrides TearDown and unloads its scenes before calling the base version, the listing shows only what is left. Likewise, a failure raised after the base TearDown has run comes too late to keep anything. Both would need a test listener outside the fixture, which is far more machinery than this need justifies.

A test inside the suite cannot easily pin this down, because it takes a test that really fails. The useful check is to run a deliberately failing test in a child process with the variable set, and to look for the directory with the store and both text files. The same run without the variable should leave nothing behind, and neither should a passing test with it set. The comment at the top of the file also has to mention the option, since it says that the directory is deleted last.

@@ -2,12 +2,17 @@
  * Gives each engine test a known starting state and cleans up after it, and offers helpers to read
  * the log, the preference file and the loaded scenes. SetUp resets the engine's global state
  * before pointing it at a new directory, and TearDown undoes this in an order that lets the
- * directory be deleted last. The free functions work on whatever the engine or the file holds at
- * the time of the call.
+ * directory be deleted last. When PELMORA_TEST_KEEP is set, a failed test leaves its directory
+ * behind, with its log and its scenes written next to the preference file. The free functions work
+ * on whatever the engine or the file holds at the time of the call.
  */
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sqlite3.h>
 #include <random>
 #include <unistd.h>
@@ -24,6 +29,57 @@
 #include "engine/Time.h"
 
 namespace testsupport {
+
+namespace {
+
+// Set to any value, the variable makes a failed test leave its directory behind. This is an option
+// because the directories would otherwise pile up.
+bool KeepRequested() { return std::getenv("PELMORA_TEST_KEEP") != nullptr; }
+
+// The running test's full name, fit to be part of a directory name.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest directories.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Most file systems allow 255 bytes for a name, and the process id and random number follow.
+    return label.substr(0, 150);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+// Writes the captured log, each line with its level in front.
+void WriteLog(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& line : engine::Log::Captured()) {
+        out << LevelName(line.level) << ": " << line.text << '\n';
+    }
+}
+
+// Writes the name of each loaded scene followed by its objects, indented by their depth. The mark
+// shows the object's own flag, so it points at the object that was switched off.
+void WriteScenes(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (auto* scene : engine::SceneManager::AllLoadedScenes()) {
+        out << scene->name() << '\n';
+        for (auto& root : scene->roots()) {
+            root->VisitHierarchy(true, [&](const engine::GameObject& go) {
+                // The visit does not tell the depth, so it is counted along the parents.
+                for (const engine::GameObject* up = &go; up; up = up->parent()) out << "  ";
+                out << go.name() << (go.activeSelf() ? "" : " (inactive)") << '\n';
+            });
+        }
+    }
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     engine::Runtime::ResetAll();
@@ -43,7 +99,8 @@
     // Process id plus a random number keeps test processes running side by side out of each
     // other's directory.
     dataDir = std::filesystem::temp_directory_path() /
-              ("pelmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+              ("pelmora-test-" + (KeepRequested() ? TestLabel() + "-" : "") +
+               std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dataDir);
     engine::Application::SetPersistentDataPath(dataDir.string());
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -52,12 +109,23 @@
 }
 
 void EngineTest::TearDown() {
+    std::error_code ec;
+    // The directory is missing when SetUp stopped early; there is nothing to keep then.
+    const bool keep = KeepRequested() && HasFailure() && std::filesystem::exists(dataDir, ec);
+    if (keep) {
+        // Written before the reset, which destroys the scenes.
+        WriteLog(dataDir / "test-log.txt");
+        WriteScenes(dataDir / "test-scenes.txt");
+    }
     // The runtime goes first, while the store is still open; the store is closed before its file
     // is deleted.
     engine::Runtime::ResetAll();
     engine::PlayerPrefs::Close();
     engine::Clock::Reset();
-    std::error_code ec;
+    if (keep) {
+        std::cerr << "test data kept in " << dataDir.string() << '\n';
+        return;
+    }
     // With an error code a failed removal is ignored instead of throwing out of TearDown.
     std::filesystem::remove_all(dataDir, ec);
 }
